The Player endpoints promise that a hub connection joins the player's group only after the database write has succeeded. That promise does not hold when requests are answered in a batch, because the join happens before the batch commits. It also fails in get and the two social look-ups outside a batch, where a failed commit is even answered as a success. Make the join wait until the data is committed, and drop it when the batch does not commit. Outside a batch, those look-ups should refuse a connection id that cannot be stored. Otherwise the hub can follow players or connections that the database does not hold.

The file's opening comment says the hub is touched only once the database write has succeeded, and RegisterPlayer repeats this beside its JoinHub call. JoinHub itself calls context.hub->JoinPlayerGroup directly, so the promise depends entirely on when each handler calls it. I therefore have to check what "succeeded" means at each of those moments, given how BackendDatabase groups its writes.

BackendDatabase answers writing requests in batches, and each batch is one transaction. A Transaction opened inside a batch is only a savepoint, and its commit is really the batch's. So when RegisterPlayer sees transaction.Commit() return true inside a batch, the new player is not durable yet. The batch can still be lost to an I/O error or a full disk, or be rolled back, and by then the hub has already been told about the player.

Take a register request with Id "p1" and ConnectionId "c1", answered in a batch whose commit then fails. Under the present lines JoinPlayerGroup("p1", "c1") has already been called, so the hub can hold a group for a player with no row. Under the new lines the join is handed to the database and dropped together with the batch, so the hub never hears of "p1". If the batch commits, the same join runs right after that commit.

AfterCommit exists for this purpose: it runs work at once outside a batch, after the commit inside one, and never if the batch does not commit. Putting it inside JoinHub fixes every caller in one place, and no handler has to know whether a batch is open. The alternative is to undo the join when a batch fails, but the handler has returned by then, and the hub might already have replaced an older connection in the group. Waiting is simpler and leaves nothing to repair.

AfterCommit alone does not cover get and the shared social look-up. Both open a ReadScope and keep it open through RememberConnection, JoinHub and Answer. Outside a batch that scope is a real transaction, and it commits in its destructor, after the reply has been built. AfterCommit looks only at batches, so it would run the join at once, still ahead of the scope's COMMIT. The destructor also has no way to report a failure: it rolls back silently.

Consider get outside a batch for player "p2", whose stored connection id is "c1", with ConnectionId "c2", when the COMMIT fails. Today the hub is told to put "c2" in the group of "p2", the caller receives a successful answer, and the row goes back to "c1". With the new lines the connection id is stored with no scope around it, so SQLite commits that statement by itself. A failure should then come back as false from RememberConnection, and the caller gets the StoreFailed refusal with the hub left alone. I assume here that RememberConnection passes on the result of its statement, as its declared contract says.

The two handlers end in the same steps, so I move those into one helper, AnswerConnected, which stores the id, joins the hub and answers. The rule that no ReadScope may be open then stands next to the code that depends on it. The helper opens its own ReadScope only around Answer, so the several reads behind the model still share one snapshot. The social look-up keeps a short scope around its two reads, while get makes a single read and needs none.

Splitting one scope into two means that the player row and the model are no longer read under the same lock. I accept that because BackendDatabase is used by one thread at a time, from the answering strand, so no other request should write between the two. A Transaction would also report a failed commit, but it takes the write lock on every look-up, even when the connection id has not changed and there is nothing to store.

The deferred work must not refer to the handler's locals, since it may run after the handler has returned. I capture the hub pointer and copies of both ids. The null check on the hub and the empty-id check stay in front, so a server without a hub queues nothing. One consequence is that a request whose connection id was already stored also loses its join when its batch fails. I think that is right, because nothing answered in that batch should count as done.

A test should open a batch, register a player with a live hub connection, end the batch with EndBatch(false), and check that the player's group is empty. The same steps with a committed batch should show the connection as the group's member. For get and the social look-ups, outside a batch, a write that the database refuses should give the kDefault refusal and leave the group as it was. An unknown login should still be answered as a success with null data.

@@ -1,8 +1,9 @@
 /*
  * Answers the player requests with one pattern: read the fields, refuse bad ones, find the player,
  * write the change, then join the hub group and answer with the player's model. Fields are
- * dereferenced only after Failed() has been ruled out, and the hub is touched only once the
- * database write has succeeded. Register ties each path to its handler; the paired social
+ * dereferenced only after Failed() has been ruled out, and a connection joins its hub group only
+ * once the write behind it is committed; inside a batch that is when the batch commits. Register
+ * ties each path to its handler; the paired social
  * endpoints share one handler and differ in a flag or a name. The handlers keep no state of their
  * own and work through the BackendContext they are given.
  */
@@ -42,10 +43,31 @@
 }
 
 // The player's hub group follows the connection id the game sends; an id the hub does not know joins nothing.
+// Inside a batch the join waits for the batch's commit and is dropped when the batch does not commit.
+// Outside one it happens at once, so the caller must have committed: no Transaction still pending, no
+// ReadScope still open.
 void JoinHub(BackendContext& context, const std::string& playerId, const std::string& connectionId) {
     if (context.hub != nullptr && !connectionId.empty()) {
-        context.hub->JoinPlayerGroup(playerId, connectionId);
-    }
+        // The work may run after the handler has returned, so it keeps copies of both ids.
+        context.database.AfterCommit([hub = context.hub, playerId, connectionId] {
+            hub->JoinPlayerGroup(playerId, connectionId);
+        });
+    }
+}
+
+// The common end of get and the social look-ups: stores the connection id, joins the hub and answers.
+// Must be called with no ReadScope open. A scope commits only when it ends and cannot report a failure,
+// so the join would come before the commit and a lost write would be answered as a success.
+BackendReply AnswerConnected(BackendContext& context, std::string_view name, const PlayerRow& player,
+                             const std::string& connectionId) {
+    if (!PlayerStore::RememberConnection(context.database, player, connectionId)) {
+        return StoreFailed(context, name);
+    }
+    JoinHub(context, player.id, connectionId);
+    // The row was read before the connection id was stored, but the model does not show that id,
+    // so no second read of it is needed. The scope gives the model's own reads one snapshot.
+    const ReadScope scope(context.database);
+    return Answer(context, name, player);
 }
 
 std::string GuestName() {
@@ -106,8 +128,9 @@
     if (!update.Bind(1, *id).Bind(2, *connection).Run() || !transaction.Commit()) {
         return StoreFailed(context, name);
     }
-    // Joined after the commit, so a registration that failed to store leaves no group behind in
-    // the hub.
+    // Called after Commit. Outside a batch the player is stored by now and the join happens at
+    // once; inside one Commit only ends a savepoint, so the join waits for the batch, and a
+    // registration lost with the batch leaves no group behind in the hub.
     JoinHub(context, *id, *connection);
     // The row is read back because Create writes only the id, name and creation time; the level
     // and match counts come from the table.
@@ -123,22 +146,21 @@
     if (fields.Failed()) {
         return Refusal(context, name, ErrorCodes::kGetPlayerWithSocial, fields.Error());
     }
-    const ReadScope scope(context.database);
-    const std::string playerId = PlayerStore::PlayerForSocial(context.database, *provider, *socialId);
-    const std::optional<PlayerRow> player =
-        playerId.empty() ? std::nullopt : PlayerStore::Find(context.database, playerId);
+    std::optional<PlayerRow> player;
+    {
+        // The two look-ups share one snapshot; the scope ends before the connection id is stored.
+        const ReadScope scope(context.database);
+        const std::string playerId = PlayerStore::PlayerForSocial(context.database, *provider, *socialId);
+        if (!playerId.empty()) {
+            player = PlayerStore::Find(context.database, playerId);
+        }
+    }
     if (!player) {
         // An unknown login is a successful answer with null data, so the caller can ask whether a
         // player exists without getting an error.
         return Envelope::Success(name, nullptr, context.NowMillis());
     }
-    if (!PlayerStore::RememberConnection(context.database, *player, *connection)) {
-        return StoreFailed(context, name);
-    }
-    JoinHub(context, player->id, *connection);
-    // The row was read before the connection id was stored, but the model does not show that id,
-    // so no second read is needed.
-    return Answer(context, name, *player);
+    return AnswerConnected(context, name, *player, *connection);
 }
 
 BackendReply Get(BackendContext& context, const BackendRequest& request) {
@@ -148,16 +170,12 @@
     if (fields.Failed()) {
         return Refusal(context, "get", ErrorCodes::kGetPlayerById, fields.Error());
     }
-    const ReadScope scope(context.database);
+    // A single look-up needs no ReadScope, and none may be open when the connection id is stored.
     const std::optional<PlayerRow> player = PlayerStore::Find(context.database, *id);
     if (!player) {
         return Unknown(context, "get");
     }
-    if (!PlayerStore::RememberConnection(context.database, *player, *connection)) {
-        return StoreFailed(context, "get");
-    }
-    JoinHub(context, player->id, *connection);
-    return Answer(context, "get", *player);
+    return AnswerConnected(context, "get", *player, *connection);
 }
 
 BackendReply BindSocial(BackendContext& context, const BackendRequest& request) {
